The print tests compare the page kept in memory with the printed lines only for a filled report in which everything fits. As soon as a text or number is too big for its place, only the separate list of cuts is checked. The preview's own lines and cuts are not, and neither is the order of that list when several entries are cut. A user relies on the preview exactly then. The tests should establish that preview, print and cut list agree when entries do not fit, that cuts follow the page order, and that each listed place is where the cut shows.

The declaration of `SidePage` promises three things about a side laid out in memory: its lines are what the printer would get, its `cuts` are the texts that do not fit, and those cuts come in the order of the page. The present checks cover the first promise, and only for a report where nothing is cut. The loop over sides 1 and 2 prints a filled report, calls `LaySidePage` and compares `page.lines` with the printed lines. The page's `cuts` are not looked at there, although an empty list is the only right answer for that report.

For entries that do not fit, the table of cases asks `TextsCutOnSide` and expects a vector holding the single `c.cut`. That function returns only the list. The check therefore says nothing about the page the preview shows for the same report, nor about the list that page carries. If the preview laid out a cut line differently from the printer, or if its own list were left empty, this check would still pass.

A list with one element also has no order. `std::vector<CutText>{c.cut}` is satisfied by any way of collecting the cuts, whether by page, by field or backwards. The test with overlong entries does produce long lists, but for them it only requires more than 30 cuts on each side. A list in the wrong order, or one with wrong columns, passes that as easily as a right one.

I want one statement of what agreement between page, print and list means, used wherever a test has something cut. So I write a small helper, `ExpectPageAsPrinted`, which takes the program, the side and the lines that side printed. It lays out the page once and requires the same side number, the same lines and the same cuts as `TextsCutOnSide` returns. It then checks the list itself: it is sorted by line and then by column, and every cut belongs to the side, has a line that exists on the page, and has a room that ends no later than `Printer::kWidth`.

For the order I use `std::is_sorted` with a comparison on `line` and, within a line, on `column`. This is deliberately not a strict check for distinct places, because the promise in the header is about order and not about uniqueness. Within a line the column decides, since the rows of a side hold their items in the order of their columns. The comparison is short enough to stand beside its only use.

Sorted and inside the paper still does not mean right. A cut could name line 4 and a column one too far to the right and pass both checks. That is why I also want to read the room back from the printed lines. `RoomOn` takes `line`, `column` and `width` from a `CutText` and returns the characters standing there. It uses `at` for the line, so an impossible line number fails the test instead of reading past the end of the vector.

The owner shows what this catches. With 10,000 times the letter O, the cut is at line 4, column 11, width 38, and the room read back is 38 times O. If the list said column 12 with the same width, the room would be 37 times O followed by the M of the map reference, and the comparison would fail. Under the present lines the literal `c.cut` guards this for one entry at a time. The long lists of the overlong report have no such guard at all.

In the overlong report I cannot sensibly write out each expected cut, since there are more than 30 on each side. I can say what each room must hold, though. The texts made overlong there consist of the letter W alone, and a number too wide for its room fills it with stars. So every listed room must be either all W or all `*` over its full width. I accept either character without asking which kind of field it is, because the character for each kind is already pinned by the cases with exact texts, and a lookup by field name would only make the loop harder to read.

That test already keeps both sides' printed lines in `one` and `two`, and it checks that the report still equals `before` after printing. The helper can therefore compare the same program's pages with those lines directly. The earlier requirement of more than 30 cuts stays in front of the new loop. It matters more now, because a loop over an empty list would pass without checking anything.

The order deserves a test with exact expectations as well. I make four entries on each side too big at once and assign them in an order different from the page. On side one I set the rating first, then the topography, the neighbourhood comment and finally the owner. The expected list is owner at line 4, comment at line 24, topography at line 28 and remaining economic life at line 68. A list gathered in the order of the assignments would come out reversed and fail.

Side two works the same way, with the appraiser's name set first. The expected order is total cost at line 8, the first comparable's address at line 25, the second comparable's adjustment at line 32 and the name at line 78. The address room is 19 columns, so `1234 Longfellow Boulevard North` shows as `1234 Longfellow Bou`. The name is 70 characters in a room of 68. It is worth having in this list because it comes from the settings and not from the report, so it has to be placed among report fields by its line alone.

I considered putting these combinations into the existing table of cases by turning `cut` into a vector. That would touch every row for the sake of two, and each row there also has one line, one column and one text, which do not extend well to four places. A separate test with its own small struct, holding the cuts and what their rooms contain, keeps the existing cases as they are. It needs a check that the two vectors have equal length, since it walks them by index.

Another possibility was to replace `TextsCutOnSide` by the page's `cuts` everywhere. I decide against it because both are offered to the program, and the value lies in requiring them to agree. The existing checks of the separate list stay, and the page is held against it. In the filled report it is enough to require that the page's `cuts` are empty next to the existing comparison of its lines.

The helper lays out the side a second time through `TextsCutOnSide`, which is a small cost for tests of this size, and I leave the test that walks the whole catalogue alone so that it is not multiplied there. The new code needs `<algorithm>` for the sort check and `<cstddef>` for `std::size_t`. The comment at the head of the tests speaks only of lines and rooms, so it should also mention the page laid out in memory and its list of cuts. Nothing in the program has to change, since these checks follow from what the headers already promise.

@@ -1,7 +1,10 @@
 // The room of each item on a line of the form: long texts cut at their room, wide numbers filling
-// it with stars, and every line kept in its place.
+// it with stars, and every line kept in its place; on paper as on the page laid out in memory,
+// whose list of cuts says where each of them stands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -20,6 +23,37 @@
 namespace vedo::test {
 
 using namespace print_layout;
+
+namespace {
+
+// The page of `side` laid out in memory holds the printed `lines`, and its cuts are the ones
+// listed on their own: in the order of the page, each with its room inside the paper.
+void ExpectPageAsPrinted(const Program& p, int side, const std::vector<std::string>& lines,
+                         const std::string& what) {
+    const SidePage page = LaySidePage(p, side);
+    EXPECT_EQ(page.side, side) << what;
+    EXPECT_EQ(page.lines, lines) << what;
+    EXPECT_EQ(page.cuts, TextsCutOnSide(p, side)) << what;
+    const auto before = [](const CutText& a, const CutText& b) {
+        return a.line != b.line ? a.line < b.line : a.column < b.column;
+    };
+    EXPECT_TRUE(std::is_sorted(page.cuts.begin(), page.cuts.end(), before)) << what;
+    for (const CutText& cut : page.cuts) {
+        EXPECT_EQ(cut.side, side) << what << ": " << cut.field;
+        EXPECT_GE(cut.line, 1) << what << ": " << cut.field;
+        EXPECT_LE(cut.line, static_cast<int>(page.lines.size())) << what << ": " << cut.field;
+        EXPECT_GE(cut.column, 1) << what << ": " << cut.field;
+        EXPECT_LE(cut.column + cut.width - 1, Printer::kWidth) << what << ": " << cut.field;
+    }
+}
+
+// What stands in the room that a cut names.
+std::string RoomOn(const std::vector<std::string>& lines, const CutText& cut) {
+    return lines.at(static_cast<std::size_t>(cut.line - 1))
+        .substr(static_cast<std::size_t>(cut.column - 1), static_cast<std::size_t>(cut.width));
+}
+
+}  // namespace
 
 // Over-long texts and over-wide numbers keep every line of the page where the form has it.
 TEST(PrintFit, LongTextsAreCutAtTheirRoomAndWideNumbersFillItWithStars) {
@@ -101,6 +135,7 @@
         FillReport(pr.p);
         c.change(pr.p);
         EXPECT_EQ(TextsCutOnSide(pr.p, c.side), std::vector<CutText>{c.cut}) << c.what;
+        ExpectPageAsPrinted(pr.p, c.side, lines, c.what);
     }
     // A mask's % form that still fits its room is printed as it stands.
     const std::vector<std::string> lines =
@@ -138,6 +173,16 @@
     EXPECT_TRUE(pr.p.report == before);  // nothing of the texts is lost from the report
     EXPECT_GT(TextsCutOnSide(pr.p, 1).size(), 30u);
     EXPECT_GT(TextsCutOnSide(pr.p, 2).size(), 30u);
+    ExpectPageAsPrinted(pr.p, 1, one, "overlong side one");
+    ExpectPageAsPrinted(pr.p, 2, two, "overlong side two");
+    // Each room the list names is full: of the text cut there, or of a wide number's stars.
+    for (int side : {1, 2})
+        for (const CutText& cut : TextsCutOnSide(pr.p, side)) {
+            const std::string room = RoomOn(side == 1 ? one : two, cut);
+            const auto width = static_cast<std::size_t>(cut.width);
+            EXPECT_TRUE(room == std::string(width, 'W') || room == std::string(width, '*'))
+                << cut.field << ", side " << side << ", line " << cut.line << ": " << room;
+        }
 }
 
 TEST(PrintFit, TheFilledReportHasNothingToCutAndItsPageIsWhatPrints) {
@@ -150,12 +195,65 @@
         const std::vector<std::string> lines = PrintSide(side, {}, &printed);
         const SidePage page = LaySidePage(printed.p, side);
         EXPECT_EQ(page.lines, lines) << side;
+        EXPECT_TRUE(page.cuts.empty()) << side;
     }
     // The page of side two marks "Equal" on a copy: the report stays as it was.
     pr.p.report.CompMarketText[5][1].clear();
     const SidePage page = LaySidePage(pr.p, 2);
     EXPECT_EQ(page.lines[32].substr(24, 5), "Equal");
     EXPECT_EQ(pr.p.report.CompMarketText[5][1], "");
+}
+
+// Several entries too big at once, changed in another order than the form's: the list follows the
+// page, and each room it names holds what is left of its entry.
+TEST(PrintFit, SeveralCutsAreListedInTheOrderOfThePage) {
+    struct Case {
+        int side;
+        std::function<void(Program&)> change;
+        std::vector<CutText> cuts;
+        std::vector<std::string> rooms;  // what stands in the room of each cut
+    } cases[] = {
+        {1,
+         [](Program& p) {
+             p.report.PropertyRating[11] = -1.234567e30f;
+             p.report.SiteText[17] = std::string(30, 'T');
+             p.report.NeighborhoodComment[1] = std::string(90, 'n');
+             p.report.SubjectText[1] = std::string(10000, 'O');
+         },
+         {{"subject.owner", "Owner", "A", 1, 4, 11, 38},
+          {"neighborhood.comment_1", "Comments on the neighbourhood, line 1", "E", 1, 24, 9, 72},
+          {"site.topography", "Topography", "G", 1, 28, 65, 16},
+          {"rating.remaining_economic_life", "Estimated remaining economic life (yrs)", "P", 1, 68,
+           70, 11}},
+         {std::string(38, 'O'), std::string(72, 'n'), std::string(16, 'T'), std::string(11, '*')}},
+        {2,
+         [](Program& p) {
+             p.AppraiserName = std::string(70, 'N');
+             p.report.CompAdjustment[4][2] = -12345678;
+             p.report.CompMarketText[1][1] = "1234 Longfellow Boulevard North";
+             p.report.CostFigure[9] = 123456789;
+         },
+         {{"cost.total_cost_new", "Total estimated cost new", "S", 2, 8, 73, 8},
+          {"sales.comparable[1].address", "Comparable sale: Address (\"Addr\")", "T", 2, 25, 25,
+           19},
+          {"sales.comparable[2].sales_concessions_1_adjustment",
+           "Comparable sale: adjustment for sales or financing concessions, line 1", "T", 2, 32, 55,
+           8},
+          {"Appraiser's name", "Appraiser's name", "Settings", 2, 78, 13, 68}},
+         {std::string(8, '*'), std::string("1234 Longfellow Bou"), std::string(8, '*'),
+          std::string(68, 'N')}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> lines = PrintSide(c.side, c.change);
+        Printing pr;
+        FillReport(pr.p);
+        c.change(pr.p);
+        EXPECT_EQ(TextsCutOnSide(pr.p, c.side), c.cuts) << "side " << c.side;
+        ExpectPageAsPrinted(pr.p, c.side, lines, "several cuts, side " + std::to_string(c.side));
+        ASSERT_EQ(c.cuts.size(), c.rooms.size());
+        for (std::size_t i = 0; i < c.cuts.size(); ++i)
+            EXPECT_EQ(RoomOn(lines, c.cuts[i]), c.rooms[i]) << c.cuts[i].field;
+    }
 }
 
 // Each field of the report alone made far too long or too wide for any place: what the cut list
